The Player fixture can point a test at the wrong option without saying so. If the bank's right answer matches no option, or matches two, right() still returns a number, and the test fails much later in some unrelated wait. An option written in capitals is missed as well. choices() silently skips a question whose tally is empty, and choose() and take() accept numbers that no option or lifeline has. We want such cases to fail at once with a message that names the cause, and SetUp to confirm that its right answers fit the options.

The present right() computes its result as a sum: one, plus one if answer2 matches, plus two if answer3 matches, plus three if answer4 matches. That is correct only when exactly one option matches. The expression never looks at answer1, so a return value of 1 means either that answer1 is right or that nothing matched. The comment above the query even says so.

Take a question whose correct_answer is "1.1 five" while its options are "1.1 one" to "1.1 four". All three comparisons are 0, so the present query gives 1, and the test clicks option 1 as though it were right. win() would then wait for cmdok to get the focus after a wrong answer, and the failure would probably speak of that wait and not of the bank.

Two matches are worse. If answer2 and answer3 both equal the right answer, the sum is 1 + 1 + 2 = 4, and option 4 is one that does not match at all. If answer3 and answer4 both match, the sum is 6, and choose() would look for a control called option6. No later check in right() catches either result.

There is also an asymmetry in the comparison. The query lower-cases correct_answer but not the options. If the option and the right answer are both "1.1 Two", the query compares "1.1 two" with "1.1 Two" and finds no match, so it returns 1 instead of 2. SetUp upper-cases the right answer for option 3 on purpose, so the fixture clearly means to ignore case, and it should do so on both sides.

I want a reading that keeps the four comparisons apart. In SQL I can concatenate them into a text of four marks, one per option and in the options' order. Question 3 gets answer2 in SetUp, so its marks are "0100". The stray answer from above gives "0000", and the double match gives "0110". The capitalised option gives "0100", hence option 2. The C++ side then only has to count the ones and take the position of the single one.

I considered extending the sum, for example by adding a term for answer1 or by using powers of two. A bit mask would work, but a message that says 6 is harder to read than one that says 0110, and the code would still need decoding. I also considered returning 0 for no match. Callers pass the result straight into choose(), so 0 would only move the confusion one step further on. Throwing std::runtime_error suits the fixture better, since Desk's waits already report failure that way and googletest prints the message.

An empty result needs its own message. When the question is not in the bank, Bank::value() probably returns an empty text, and std::stoi then throws an exception that says nothing about the question. An empty right answer in the bank makes the concatenation null, which probably arrives as an empty text too. I therefore word the message so that it holds in both cases: the bank names no right answer for that question. If Bank::value() throws by itself when there is no row, that exception simply passes through as it does today.

The query still takes the first row for a question's text, so a bank that repeats a text behaves as before in that respect. A question with exactly one match among answers 2 to 4 keeps its number, unless another option differs from the right answer only in case. Such a question now fails, because a comparison that ignores case cannot decide between the two options. The test bank's options end in different words, from "one" to "four", so the ordinary tests do not meet this. A test that writes its own answers and then calls right() still has to be checked for it.

SetUp is the place to catch a mismatch between its update and the bank. The same marks allow two assertions there. The first counts questions whose marks are not one of the four single-option texts and expects 0, with coalesce making a null count as a mismatch. The second counts the distinct marks and expects 4. Together they confirm what the comment in SetUp claims, namely that the rights spread over all four options. Five questions with consecutive ids cover all remainders modulo 4, because 7 and 4 share no factor, so the bank that the tests use should satisfy this as long as its ids run on within a level. I use ASSERT_EQ because a test should not start its body on a bank that is already wrong.

choices() has a quieter version of the same problem. In SQL, a + b + c + d - 4 is null as soon as one of the columns is null, and sum() skips null rows. With two questions, one of which adds up to 5 and the other of which has an empty column, the present code returns 1, as if the whole bank had been counted. The function is meant to cover the whole bank, so I compare the number of rows that have a sum with the number of all rows and throw if they differ. In that example the message says that 1 of 2 questions have all their tallies. For a bank without questions the sum is null and std::stoi probably fails without explanation, so I treat 0 questions as an error in the same place. For a complete bank the sum and its result are untouched.

choose() and take() build control names from their argument without looking at it. choose(0) asks for option0, and Scene::control() returns a control that is nowhere for a name it does not know, so the click would probably wait until the deadline. take(4) presses the key after the third lifeline's key and then looks for a cross called l4l1. The fixture documents options 1 to 4 and lifelines 1 to 3, so a small range check at the top of each function is enough. It runs before any key or click reaches the program. Calls within those ranges proceed exactly as they do now.

All of this can stay inside this source file. The SQL text, the interpretation of the marks and the range check need no access to the fixture's members, so they fit in an anonymous namespace and no declaration has to change. Sharing the SQL text between SetUp and right() matters, because otherwise the check at the start and the later reading could drift apart. The comment at the top of the file should also mention that a step can now refuse its input.

The tests that use the fixture cover the normal path, since they call choose(right()) and take(1) and expect choices() to be 2. Further tests of the fixture itself should pin down the marks "0000" and "0110" as errors, a capitalised option as found, an empty tally as an error, and choose(0), choose(5), take(0) and take(4) as errors. The boundary values 1 and 4 for options, and 1 and 3 for lifelines, must remain valid.

@@ -1,17 +1,53 @@
 /*
  * The Player fixture's steps: it rewrites the bank's right answers, starts a desk in the bank's
  * directory, walks the screens by keyboard and mouse through Desk's waits, and reads right options
- * and tallies back from the bank. TearDown checks that the program printed nothing and that, once
- * the desk is gone, the directory holds only the expected files.
+ * and tallies back from the bank. A step that is asked for an option or lifeline that does not exist,
+ * or that finds the bank without a clear answer, throws std::runtime_error and names the cause.
+ * TearDown checks that the program printed nothing and that, once the desk is gone, the directory
+ * holds only the expected files.
  */
 #include "player.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace desk {
 
 const char* const farewell = "Orvanta | Thank you for playing. Visit www.orvanta.example for updates and "
                              "more questions. | no icon | OK";
+
+namespace {
+
+// SQL for four marks in the order of a question's options, 1 for an option that is the right answer
+// and 0 for one that is not: "0100" if only answer2 is right. Case does not count on either side.
+const char* const rightMarks = "(lower(correct_answer) = lower(answer1)) || "
+                               "(lower(correct_answer) = lower(answer2)) || "
+                               "(lower(correct_answer) = lower(answer3)) || "
+                               "(lower(correct_answer) = lower(answer4))";
+
+// The option (1 to 4) that the marks of a question point at; throws unless there is exactly one.
+int singleOption(const std::string& marks, const std::string& question)
+{
+    if (marks.empty())
+        throw std::runtime_error("the bank names no right answer for \"" + question + "\"");
+    if (std::count(marks.begin(), marks.end(), '1') != 1)
+        throw std::runtime_error("not exactly one option of \"" + question +
+                                 "\" is right; the bank marks them " + marks);
+    return static_cast<int>(marks.find('1')) + 1;
+}
+
+// Throws unless `number` is one of 1 to `last`; `what` says what is numbered.
+void checkNumber(const std::string& what, int number, int last)
+{
+    if (number < 1 || number > last)
+        throw std::runtime_error("there is no " + what + " " + std::to_string(number) +
+                                 ", only 1 to " + std::to_string(last));
+}
+
+} // namespace
 
 void Player::SetUp()
 {
@@ -20,6 +56,13 @@
     // lower-cased, so it still finds it.
     bank.execute("update questions set correct_answer = case (question_id * 7) % 4 when 0 then answer1 "
                  "when 1 then answer2 when 2 then upper(answer3) else answer4 end");
+    // The tests rely on both: a question has one right option, and each option is right somewhere.
+    ASSERT_EQ(bank.value(std::string("select count(*) from questions where coalesce(") + rightMarks +
+                         ", '') not in ('1000', '0100', '0010', '0001')"),
+              "0")
+        << "questions without exactly one right option";
+    ASSERT_EQ(bank.value(std::string("select count(distinct ") + rightMarks + ") from questions"), "4")
+        << "options that are the right one of some question";
 }
 
 void Player::TearDown()
@@ -77,6 +120,7 @@
 // Unless a prompt of the host was quicker, the first press only brings the lifelines into view.
 void Player::take(int lifeline)
 {
+    checkNumber("lifeline", lifeline, 3);
     const QString cross = QString("l%1l1").arg(lifeline);
     // Lifeline n is the n-th key from f1Key, so lifeline 2 presses the key after it.
     const QString key = QChar(f1Key + lifeline - 1);
@@ -101,16 +145,17 @@
 
 int Player::right(const QString& question)
 {
-    // One plus the number of the matching option: if correct_answer is answer3, the sum is 1 + 0 +
-    // 2 + 0 = 3, and if none of answers 2 to 4 matches it is 1.
-    return std::stoi(
-        bank.value("select 1 + (lower(correct_answer) = answer2) + 2 * (lower(correct_answer) = "
-                   "answer3) + 3 * (lower(correct_answer) = answer4) from questions where question = '" +
-                   question.toStdString() + "'"));
+    // If correct_answer is answer3, the marks are "0010" and the option is 3. Marks such as "0000" or
+    // "0110" leave no option to choose, so they end the test here and not in some later wait.
+    const std::string asked = question.toStdString();
+    const std::string marks = bank.value(std::string("select ") + rightMarks +
+                                         " from questions where question = '" + asked + "'");
+    return singleOption(marks, asked);
 }
 
 ShownWindow Player::choose(int k)
 {
+    checkNumber("option", k, 4);
     desk->click("orv", QString("option%1").arg(k));
     return desk->box();
 }
@@ -124,6 +169,12 @@
 
 int Player::choices() const
 {
+    // sum() passes over a question with an empty tally, so first make sure that there is none.
+    const std::string all = bank.value("select count(*) from questions");
+    const std::string tallied = bank.value("select count(a + b + c + d) from questions");
+    if (all == "0" || tallied != all)
+        throw std::runtime_error("the choices cannot be counted: " + tallied + " of " + all +
+                                 " questions have all their tallies");
     return std::stoi(bank.value("select sum(a + b + c + d - 4) from questions"));
 }
 
